The world-space health bar benchmarks only time bars whose fill and level label change, and neither of those is part of the layout. The monsters never move and the bars never leave their places. So nothing tells us what the draw step costs when elements really have to be brought back in step, or what laying out the canvases costs while their distances to the camera keep changing. Please add a case for the draw step with struck bars shaken out of place, and one for the layout with every monster walking. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top already says where the limit lies: a tenth of the bars change their fill and their level label each frame, and neither is part of the layout. Both timed loops call `StrikeATenth` and nothing else before the interface does its work. As measurements of a quiet crowd they are sound, but they are the easiest frames the interface ever gets.

For the draw step this matters most. `UiSystem::OnDraw` is documented to walk the canvases that an element came to or whose rectangles were set since the last draw step. Setting `fillAmount` and `text` does neither, so `BM_WorldBarsDrawStep` probably times a step that finds nothing to walk. That is a useful floor, but a regression in the walk itself would hardly show in it.

The layout loop has a different blind spot. World-space canvases come out farthest first, and the constructor gives each monster one position that never changes afterwards. The canvases are therefore ordered by the same distances in every iteration. Monsters in the game move, so the ordering should be timed with keys that change, together with poses that differ from the frame before.

For the draw step I shake the struck bars. The constructor keeps the `HealthBar` transform it already looks up for the `Image`, and a new `ShakeATenth` moves that transform sideways. `Transform` is documented to call its mirror hook when the local position of an interface element is changed from outside, and that hook marks what it finds above. Shaking through the transform should therefore give `OnDraw` a tenth of the canvases to walk. It still has to be checked that the prefab's `HealthBar` is mirrored in this way, though an element with an `Image` on a canvas almost certainly is.

The shake is measured from a rest position and not from wherever the bar currently stands. Adding an offset to the current position would let the bars drift over however many iterations the library chooses, and the figures would then depend on the run length. I record the rest positions after `runtime.StepFrames(2)`, because the elements have been laid out by then. Reading them straight after `Instantiate` could capture a position that the layout later replaces.

For the layout I let the monsters walk to and fro along Z around the places where they were put. The distance is computed once per frame and applied with alternating sign, so even and odd monsters go opposite ways and their order from the camera keeps changing. Turning them all around the centre would look more natural, but it needs a sine and a cosine per monster inside the timed loop. That trigonometry would be charged to the interface. A single sine and 1,000 calls to `SetPosition` keep the surrounding work small.

The change to the bars stays inside the timed region, as `StrikeATenth` does today. The library can pause the clock around it, but pausing in every iteration has a cost of its own that would blur a step this short. The new cases therefore include the moves they make. They are best compared with their own earlier figures, and the gap to the quiet cases should not be read as pure interface cost.

Frame 3 with 1,000 bars shows the difference. `StrikeATenth(3)` touches bars 3, 13, 23 and so on. Bar 3 gets a fill of 0.5 + 0.5 · sin(6), about 0.36, and the label "4", and that is all that happens under the present loops. In the shaken case the same bar also moves by 4 · sin(6), about -1.12 canvas units, from its rest position. At frame 13 its offset is 4 · sin(16), about -1.15, so it is again given a new position and not the one it already has.

The walk at frame 3 has a stride of 2 · sin(0.3), about 0.59. Monster 0 starts at (5, 0, 0), because its angle is 0 and its radius is 5, and it stands at a Z of about 0.59. Monster 1 starts at a Z of about 3.41 and goes the other way, to about 2.82. Today both stay at their starting points for the whole run. The walk never takes a monster more than 2 units from its home, so the crowd keeps its overall spread.

The two loops do not need copying. I turn each into a function template, `RunDrawStep` and `RunLayout`, that takes what happens to the bars before each step as a callable. `BM_WorldBarsDrawStep` and `BM_WorldBarsLayout` remain as thin functions that pass `StrikeATenth`. Registering variants through `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name, and stored figures for the existing two would no longer match. Passing a lambda to a template also leaves the compiler free to inline the call.

The new cases strike as well as move. That way each differs from its quiet counterpart by one thing only, the shake or the walk. The `Arg(1000)` and the microsecond unit are the same in all four registrations, so the rows can be read side by side. The comment at the top has to mention the two moving cases, since it would otherwise describe only the quiet ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it is first run. The `elements` counter of the walking case should equal that of the quiet layout, since walking neither adds nor hides elements. The shaken draw step should cost visibly more than the quiet one. If it does not, the moves are not reaching the interface, and the assumption about the mirrored transform is the first place to look.

@@ -1,7 +1,8 @@
 // The interface's cost per frame for many world-space canvases: the shipped monster health bar (a canvas
 // with a name, a level and a filled bar over its back) under each of N stand-in monsters, spread out and
 // turned to the camera. A tenth of the bars change their fill and their level label every frame, as
-// struck monsters do; neither is part of the layout.
+// struck monsters do; neither is part of the layout. Two more cases move things as well: in one the
+// struck bars are shaken out of their places, in the other every monster walks.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -36,15 +37,21 @@
             const float angle = static_cast<float>(i) * 2.39996f;
             const float radius = 5.0f + 45.0f * static_cast<float>(i) / static_cast<float>(count);
             engine::SceneObject& monster = runtime.CreateObject("Monster");
-            monster.GetTransform().SetPosition({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
+            homes_.push_back({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
+            monster.GetTransform().SetPosition(homes_.back());
+            monsters_.push_back(&monster.GetTransform());
             engine::SceneObject& canvas = engine::Instantiate(bar, &monster.GetTransform());
             canvas.SetActive(true);
             canvas.GetTransform().SetLocalPosition({0.0f, 2.2f, 0.0f});
-            fills_.push_back(
-                canvas.GetTransform().Find("HealthBar")->GetObject().GetComponent<engine::Image>());
+            engine::Transform* healthBar = canvas.GetTransform().Find("HealthBar");
+            healthBars_.push_back(healthBar);
+            fills_.push_back(healthBar->GetObject().GetComponent<engine::Image>());
             levels_.push_back(canvas.GetTransform().Find("Level")->GetObject().GetComponent<engine::Text>());
         }
         runtime.StepFrames(2); // created, started, laid out and turned once
+        for (const engine::Transform* healthBar : healthBars_) {
+            rests_.push_back(healthBar->GetLocalPosition());
+        }
     }
 
     // What the struck monsters among them show this frame.
@@ -55,10 +62,33 @@
         }
     }
 
+    // Sets the bars that StrikeATenth strikes this frame a little aside from their rest positions; each
+    // stays there until its next strike.
+    void ShakeATenth(int frame) {
+        for (size_t i = static_cast<size_t>(frame) % 10; i < healthBars_.size(); i += 10) {
+            const float aside = 4.0f * std::sin(static_cast<float>(frame + static_cast<int>(i)));
+            healthBars_[i]->SetLocalPosition(rests_[i] + glm::vec3(aside, 0.0f, 0.0f));
+        }
+    }
+
+    // Every monster walks to and fro around its home, even and odd ones in opposite directions, so that
+    // their order from the camera keeps changing.
+    void WalkAll(int frame) {
+        const float stride = 2.0f * std::sin(0.1f * static_cast<float>(frame));
+        for (size_t i = 0; i < monsters_.size(); ++i) {
+            const float along = i % 2 == 0 ? stride : -stride;
+            monsters_[i]->SetPosition(homes_[i] + glm::vec3(0.0f, 0.0f, along));
+        }
+    }
+
     const engine::Camera& Camera() const { return *camera_; }
 
 private:
     engine::Camera* camera_ = nullptr;
+    std::vector<engine::Transform*> monsters_;
+    std::vector<glm::vec3> homes_; // where each monster was put
+    std::vector<engine::Transform*> healthBars_;
+    std::vector<glm::vec3> rests_; // each health bar's local position once laid out
     std::vector<engine::Image*> fills_;
     std::vector<engine::Text*> levels_;
 };
@@ -71,21 +101,38 @@
 }
 
 // The draw step of a headless frame: keeping the bars' transforms in step with their rect transforms.
-void BM_WorldBarsDrawStep(benchmark::State& state) {
+// `change` is what happens to the bars before each step.
+template <typename FrameChange>
+void RunDrawStep(benchmark::State& state, FrameChange change) {
     std::unique_ptr<engine::Runtime> owner;
     engine::Runtime& runtime = ProjectRuntime(owner);
     HealthBars bars(runtime, static_cast<int>(state.range(0)));
     engine::UiSystem& ui = runtime.GetSystem<engine::UiSystem>();
     int frame = 0;
     for (auto _ : state) {
-        bars.StrikeATenth(++frame);
+        change(bars, ++frame);
         ui.OnDraw();
     }
 }
+
+void BM_WorldBarsDrawStep(benchmark::State& state) {
+    RunDrawStep(state, [](HealthBars& bars, int frame) { bars.StrikeATenth(frame); });
+}
 BENCHMARK(BM_WorldBarsDrawStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The struck bars are moved too, so their canvases have to be brought back in step.
+void BM_WorldBarsShakenDrawStep(benchmark::State& state) {
+    RunDrawStep(state, [](HealthBars& bars, int frame) {
+        bars.StrikeATenth(frame);
+        bars.ShakeATenth(frame);
+    });
+}
+BENCHMARK(BM_WorldBarsShakenDrawStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The bars laid out for drawing through the camera: every element with its matrix, colour and fill.
-void BM_WorldBarsLayout(benchmark::State& state) {
+// `change` is what happens to the bars before each layout.
+template <typename FrameChange>
+void RunLayout(benchmark::State& state, FrameChange change) {
     std::unique_ptr<engine::Runtime> owner;
     engine::Runtime& runtime = ProjectRuntime(owner);
     HealthBars bars(runtime, static_cast<int>(state.range(0)));
@@ -93,13 +140,26 @@
     std::vector<engine::UiElement> elements;
     int frame = 0;
     for (auto _ : state) {
-        bars.StrikeATenth(++frame);
+        change(bars, ++frame);
         elements.clear();
         ui.LayoutWorldCanvases(bars.Camera(), elements);
         benchmark::DoNotOptimize(elements.data());
     }
     state.counters["elements"] = static_cast<double>(elements.size());
 }
+
+void BM_WorldBarsLayout(benchmark::State& state) {
+    RunLayout(state, [](HealthBars& bars, int frame) { bars.StrikeATenth(frame); });
+}
 BENCHMARK(BM_WorldBarsLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The monsters walk, so the canvases' poses and their order from the camera change every frame.
+void BM_WorldBarsWalkingLayout(benchmark::State& state) {
+    RunLayout(state, [](HealthBars& bars, int frame) {
+        bars.StrikeATenth(frame);
+        bars.WalkAll(frame);
+    });
+}
+BENCHMARK(BM_WorldBarsWalkingLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
